The camera list tests cover recording, deleting, cells, decoding and stored passwords, but not the two ends that meet the file on disk. No test states which bytes a saved list consists of, and the stored password checks build their record of the old cells by hand instead of taking it from reading. A mistake in writing, or a mismatch between reading and saving, could therefore cost users their camera list or passwords unnoticed. Please test the exact bytes written, and test that stored passwords survive being read and saved again, with and without protection available.

The comment at the top of the file names what is tested: recording, deleting, cells, decoding and stored passwords. Encoding a whole file is missing from that list, and the slots agree, because decodeFile, windows1252Table and storedPasswords follow one another with nothing for the opposite direction. Yet cameralist::encodeFile() produces the bytes that end up on the user's disk.

The second gap is in storedPasswords(). It fills its PasswordMemo by hand from the test table, with entries.append() and the four fields address, clear text, stored cell and protected flag. In the program that memo comes from cameralist::fromStored(). If fromStored() recorded something slightly different from what toStored() looks for, for example a lost protected flag, the handmade memo would still be right and storedPasswords() would still pass.

The encoding test needs the expected bytes spelled out. A test that only encodes and decodes again would accept any format that both directions agree on, for example a missing byte-order mark that the reader also no longer expects. So each case gives the rows and the literal bytes, and the test compares those first. Only then does it decode the same bytes and compare with the rows, which shows that a saved list comes back as it was.

The smallest case is the header alone. It must give the three bytes EF BB BF, then "Cam Url/IP,User,PW", then CR LF. One C++ detail matters here: a hexadecimal escape takes every hex digit that follows it, so the C of "Cam" directly after \xBF would be swallowed into the escape. I therefore put the mark in a string literal of its own. The last three cases begin with H, which is not a hex digit, and can stay in one literal.

The second case uses designRows(), the content the list has before anything is loaded. Its empty row must be written as three pairs of quotes separated by commas. This is the line a user gets when saving a list with no camera in it, and it is easy to break by writing empty cells as nothing at all.

The remaining encoding cases each fix one property of the format. A cell "a, b" is written in quotes, and a password a"b becomes "a""b" with its inner quote doubled. The text "Gärten" must contain C3 A4 for the ä, and the euro sign must be E2 82 AC. A table with a fourth column keeps it, including an empty cell at the end of a row. I leave out a table with no rows at all, because the list always has its header.

For reading, I want a test that goes through fromStored() and hands its memo on to toStored(). The obvious alternative is to compare the memo entry by entry. I prefer the result of the round trip, because the memo exists so that saving can keep old cells. Comparing entries would also tie the test to details such as whether the header's title is recorded, which makes no difference to the user.

A really protected value cannot serve as fixed test data, since it can be opened only by the user and on the machine that made it. Producing one during the test would use the real key, which the existing fake protection deliberately avoids. A damaged value works everywhere: "enc1:AAAA" carries the mark, but its three decoded bytes are not something the platform protected. The header of unprotectText() promises an empty secret for such a value, and reading never creates a key.

Take the stored cells "pw", "enc1:AAAA" and "x" for cam1 to cam3. Today no slot sends such a table through reading and saving in sequence. In the new test, reading must show "pw", "" and "x", and anyUnreadable() must be true. Saving with protection refused must give back "pw", "enc1:AAAA" and "x" exactly. Saving with protection available must give "P(pw)", "enc1:AAAA" and "P(x)", so that the clear cells improve while the damaged one is kept.

The damaged cell is the important one. After reading, its password looks empty on screen, just like a camera that never had one. Only the memo tells the two apart. If it failed to do so, one save would replace a cell that may become readable again with an empty one. A case with a single damaged cell isolates this, and the mixed case shows that its neighbours do not disturb it.

The opposite case matters too: cells "pw" and "" come from a list stored in clear. Reading shows them unchanged and anyUnreadable() must be false, because an empty password is not a failed one. With protection refused, "pw" stays as it stands, and with protection available it becomes "P(pw)". The empty cell stays empty both times.

After saving with protection refused I also check that the dropped flag is still false. In every one of these cases the memo has the old cell or the password is empty, so no password is lost and the user must not be told otherwise. I check it directly after that save and not after the second one, since a later call might reset the flag and hide a wrong value.

Both password tests now need the same stand-in for the real protection. At present it is a lambda local to storedPasswords(), which returns nothing when canProtect is false and P(...) around the text otherwise. Copying it would leave two versions that could drift apart. I move it into a static function, fakeProtection(), that returns the same lambda for a given canProtect. For storedPasswords() nothing changes: "neu" still becomes P(neu), and a refusal is still an empty optional.

The table is built in the same way for the stored, shown and saved passwords, so a small local lambda creates it from a list of password cells. It numbers the cameras by the current row count, and since the header is already there, the first one is cam1. Comparing whole tables also checks that header, addresses and users pass through untouched. Finally, the comment at the top must mention encoding, so that it still describes the file correctly. Only tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The camera list file "UrlData.dat" and its rows: recording, deleting, cells, decoding, stored
-// passwords.
+// The camera list file "UrlData.dat" and its rows: recording, deleting, cells, encoding, decoding,
+// stored passwords.
 #include "cameralistfixture.h"
 #include "core/cameralist.h"
 #include "core/protectedtext.h"
@@ -8,6 +8,17 @@
 #include <QTest>
 
 using namespace cameralistfixture;
+
+// Stands in for the real protection, so the results are the same on every machine. Without
+// canProtect it reports a refusal; otherwise it wraps the text visibly, so "neu" becomes P(neu).
+static auto fakeProtection(bool canProtect)
+{
+    return [canProtect](const QString &s) -> std::optional<QString> {
+        if (!canProtect)
+            return std::nullopt;
+        return QStringLiteral("P(%1)").arg(s);
+    };
+}
 
 // Tests of the list functions without a window. Row 0 of a CameraRows is the header and the
 // cameras start at index 1, with address, user and password as the first three cells. Each
@@ -28,8 +39,12 @@
     void decodeFile_data();
     void decodeFile();
     void windows1252Table();
+    void encodeFile_data();
+    void encodeFile();
     void storedPasswords_data();
     void storedPasswords();
+    void readStored_data();
+    void readStored();
 };
 
 // A new address is inserted at row 1, newest first, and the result is true. A listed address is
@@ -298,6 +313,43 @@
     QCOMPARE(cameralist::decodeWindows1252ByTable(all), system.decode(all));
 }
 
+// The bytes of a whole file: the byte-order mark once, then every row ended by CR LF, the last one
+// too. They are spelled out, so that a mistake made alike in writing and reading still shows.
+void TestCameraListFile::encodeFile_data()
+{
+    QTest::addColumn<CameraRows>("rows");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The mark is a literal of its own, because the C of "Cam" would count as a hex digit of \xBF.
+    QTest::newRow("header only") << header()
+                                 << QByteArray("\xEF\xBB\xBF"
+                                               "Cam Url/IP,User,PW\r\n");
+    QTest::newRow("design row: empty cells in quotes")
+        << cameralist::designRows()
+        << QByteArray("\xEF\xBB\xBF"
+                      "Cam Url/IP,User,PW\r\n\"\",\"\",\"\"\r\n");
+    QTest::newRow("comma and quote")
+        << CameraRows{{"H", "U", "P"}, {"cam", "a, b", "a\"b"}}
+        << QByteArray("\xEF\xBB\xBFH,U,P\r\ncam,\"a, b\",\"a\"\"b\"\r\n");
+    QTest::newRow("umlauts and the euro sign in UTF-8")
+        << CameraRows{{"H", "U", "P"}, {"Gärten", "Tür", "€"}}
+        << QByteArray("\xEF\xBB\xBFH,U,P\r\nG\xC3\xA4rten,T\xC3\xBCr,\xE2\x82\xAC\r\n");
+    QTest::newRow("extra column written")
+        << CameraRows{{"H", "U", "P", "X"}, {"a", "b", "c", ""}}
+        << QByteArray("\xEF\xBB\xBFH,U,P,X\r\na,b,c,\"\"\r\n");
+}
+
+void TestCameraListFile::encodeFile()
+{
+    QFETCH(CameraRows, rows);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(cameralist::encodeFile(rows), bytes);
+    // What was saved must come back as it was.
+    const std::optional<CameraRows> decoded = cameralist::decodeFile(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, rows);
+}
+
 void TestCameraListFile::storedPasswords_data()
 {
     // Rows: address and password now; memo: address, what reading gave, stored cell, "p" when
@@ -363,15 +415,9 @@
     cameralist::PasswordMemo entries;
     for (const QStringList &m : memo)
         entries.append({m[0], m[1], m[2], m[3] == QLatin1String("p")});
-    // Stands in for the real protection, so the results are the same on every machine. Without a
-    // value it reports a refusal; otherwise it wraps the text visibly, so "neu" becomes P(neu).
-    const auto fake = [canProtect](const QString &s) -> std::optional<QString> {
-        if (!canProtect)
-            return std::nullopt;
-        return QStringLiteral("P(%1)").arg(s);
-    };
     bool dropped = false;
-    const CameraRows stored = cameralist::toStored(rows, &dropped, entries, fake);
+    const CameraRows stored =
+        cameralist::toStored(rows, &dropped, entries, fakeProtection(canProtect));
     QStringList cells;
     for (qsizetype r = 1; r < stored.size(); ++r) {
         // Only the password cell may differ from the rows passed in; address and user must come
@@ -387,5 +433,50 @@
     QCOMPARE(stored[0], header()[0]);
 }
 
+// Reading stored rows and saving them again with the memo that reading filled. Each list holds the
+// password cells of cam1, cam2 and so on. "enc1:AAAA" is marked as protected but damaged, so it
+// cannot be read back on any machine.
+void TestCameraListFile::readStored_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<QStringList>("protectedCells"); // saved while protection is available
+
+    // An empty password is not a failed one, so nothing counts as unreadable here.
+    QTest::newRow("clear and empty cells") << QStringList{"pw", ""} << QStringList{"pw", ""}
+                                           << false << QStringList{"P(pw)", ""};
+    QTest::newRow("damaged cell") << QStringList{"enc1:AAAA"} << QStringList{""} << true
+                                  << QStringList{"enc1:AAAA"};
+    QTest::newRow("damaged cell between clear ones")
+        << QStringList{"pw", "enc1:AAAA", "x"} << QStringList{"pw", "", "x"} << true
+        << QStringList{"P(pw)", "enc1:AAAA", "P(x)"};
+}
+
+void TestCameraListFile::readStored()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, unreadable);
+    QFETCH(QStringList, protectedCells);
+    // The header is row 0, so the row count before each camera is also its number.
+    const auto table = [](const QStringList &passwords) {
+        CameraRows rows = header();
+        for (const QString &password : passwords)
+            rows << QStringList{QStringLiteral("cam%1").arg(rows.size()), "u", password};
+        return rows;
+    };
+    cameralist::PasswordMemo memo;
+    const CameraRows read = cameralist::fromStored(table(cells), &memo);
+    QCOMPARE(read, table(shown));
+    QCOMPARE(cameralist::anyUnreadable(memo), unreadable);
+    // Without protection the stored cells come back exactly, and no password is reported lost.
+    bool dropped = false;
+    QCOMPARE(cameralist::toStored(read, &dropped, memo, fakeProtection(false)), table(cells));
+    QVERIFY(!dropped);
+    QCOMPARE(cameralist::toStored(read, &dropped, memo, fakeProtection(true)),
+             table(protectedCells));
+}
+
 QTEST_MAIN(TestCameraListFile)
 #include "tst_cameralistfile.moc"
